An attachment that arrives with neither `sMediaType` nor `sType` is judged as video by its file ending alone, even when the server sent a MIME type. A "video/mp4" upload without an ending is missed, and an "audio/webm" recording counts as video. When both fields are absent, a video, audio or image MIME type should decide, with the ending as fallback, so such files are classified correctly.

`isVideo` takes `sMediaType` if it is set, otherwise `sType`, and compares the chosen text with "video". When both are unset it goes straight to the file ending and accepts ".mp4", ".mov", ".avi" and ".webm". `sMimeType` plays no part, although it describes the content more directly than a name does. This goes wrong in both directions: a file named "upload" with MIME type "video/mp4" gives false, and "note.webm" with "audio/webm" gives true because ".webm" is in the list.

I want the MIME type to sit between the stated kind and the ending. An explicit `sMediaType` or `sType` keeps its authority, so "clip.mp4" marked "image" stays a non-video even if its MIME type is "video/mp4". Simply returning true for a "video/" prefix would be smaller, but it would only solve the first case: "note.webm" would still fall through to its ending. The MIME type therefore has to be able to say no as well as yes.

It must not say no too eagerly, though. A generic type such as "application/octet-stream" tells us nothing about the picture or sound inside, and treating it as a refusal would turn "clip.mp4" from a video into a non-video. So a small helper, `kindFromMimeType`, returns a kind only when the part before the slash is "video", "audio" or "image", and none otherwise. `isVideo` decides on that kind when there is one and asks the ending when there is none. A missing MIME type, an empty one and one without a slash all give none, so those attachments get the same answer as today.

With both kind fields unset, "upload" with "video/mp4" goes from false to true, and "note.webm" with "audio/webm" goes from true to false. "clip.mp4" with "image/jpeg" also becomes false, which matches how a stated "image" is already treated. "clip.mp4" with "application/octet-stream" remains true through its ending. Letter case is ignored, so "Video/MP4" counts as video, and parameters after the subtype do no harm because only the text before the slash is read. An `sMediaType` that is present but empty still counts as stated and gives false; I leave that rule alone.

The comment above `isVideo` says the ending is asked whenever both kind fields are absent, so it has to describe the new order. The audio check probably reads the MIME type by its own rule and should need no change, but that is worth confirming. Tests should pin the "upload" and "note.webm" cases, the fallback for a generic and for a missing MIME type, and the precedence of `sMediaType` and `sType` over a contradicting MIME type. A mixed-case MIME type deserves a check too.

@@ -25,6 +25,20 @@
   if (value->is_number()) return record_json::truncateNumber(*value);
   if (value->is_string()) {
     return record_json::parseIntText(QString::fromStdString(value->get<std::string>()));
+  }
+  return std::nullopt;
+}
+
+// The kind that a MIME type states before its slash: "video", "audio" or "image", in lower case.
+// Any other type, such as "application/octet-stream", says nothing about the kind and gives none.
+std::optional<QString> kindFromMimeType(const std::optional<QString>& mimeType) {
+  if (!mimeType) return std::nullopt;
+  const auto slash = mimeType->indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QString kind = mimeType->left(slash).toLower();
+  if (kind == QLatin1String("video") || kind == QLatin1String("audio") ||
+      kind == QLatin1String("image")) {
+    return kind;
   }
   return std::nullopt;
 }
@@ -137,11 +151,16 @@
               {"aEvents", events}};
 }
 
-// A stated kind settles the matter, sMediaType before sType. The file ending is asked only when
-// both are absent: "clip.mp4" marked "image" is not a video, and the same file without a mark is.
+// A stated kind settles the matter, sMediaType before sType: "clip.mp4" marked "image" is not a
+// video. When both are absent, a video, audio or image MIME type decides: "upload" sent as
+// "video/mp4" is a video, and "note.webm" sent as "audio/webm" is not. The file ending is asked
+// last, when the MIME type is missing too or names none of these kinds.
 bool Attachment::isVideo() const {
   const std::optional<QString>& kind = sMediaType ? sMediaType : sType;
   if (kind) return kind->toLower() == QLatin1String("video");
+  if (const std::optional<QString> mimeKind = kindFromMimeType(sMimeType)) {
+    return *mimeKind == QLatin1String("video");
+  }
   return endsWithAnyIgnoringCase(sFile, {".mp4", ".mov", ".avi", ".webm"});
 }
 
